The fetch tests see the refusal of a description's location only from outside, through GET counts. The control point's own record of refused locations is not asked directly. Nothing pins when a refusal ends, whether two with different max-ages stay apart, or how many are held at once. The refused descriptions cover excess depth, excess size and another host, but not too many devices, too many services or an embedded device without a UDN. Please cover these. Also check that a missing description, a failed SCPD and an unreachable server leave the location open to the next announcement.

The fetch tests already contain a long scenario for refused descriptions. It announces a location with a max-age of 60, waits for one GET, announces it again several times while the tick moves on, and checks that `server.Count(path)` is still 1. That count is evidence of a refusal, but indirect evidence. A GET can stay away for other reasons, for example because a placeholder for the device still exists. The scenario does check `rig->Known(c.udn)` next to the count, yet it does not ask the control point whether the location is refused.

The control point's interface offers that question. `MSCP_LocationRefused` answers whether a location is refused, `MSCP_RefuseLocation` records a refusal for a number of seconds, and `MSCP_ForgetRefusals` drops the record. Since the contract is stated in those terms, I want the tests to use it directly, both in the existing scenario and in small tests of its own.

I put two helpers into the `Fetch` fixture, `Refused` and `Refuse`. Both go through `rig->Locked`, because the chain runs on a thread of its own and may change the record at any moment. The alternative is to repeat the lock and a local bool in every test, which buries the actual check. A separate fixture makes no sense either, because these tests need the same rig and the same description server.

Take the case `deep-1` as an example. With the present lines the test sees one GET after the repeated announcements, then a GET at the moved location, and after `rig->Advance(31000)` a second GET at the first location. With the new lines it also sees `Refused(server.Url(path))` true while the count is 1, `Refused(server.Url(moved))` false before the moved location is announced, and `Refused(server.Url(path))` false after the 31000 ms. If the behaviour breaks, the failure then tells whether the record or the announcement handling is wrong.

The table of that scenario is also narrow. Its present rows are a tree that is too deep, a document that is too large and a control URL on another host. A tree has other limits, namely the number of devices per tree and the number of services per device, and a description can lack a required element. I add three rows for these: too many devices, too many services, and an embedded device without a UDN. The existing loop then runs them through the announcement, the repeats, the moved location and the expiry without any change to its structure.

The two counting rows use `kMSCP_MaxDevicesPerTree` and `kMSCP_MaxServicesPerDevice` instead of literal numbers. The device row creates exactly as many children as the limit, and the root makes it one more. The service row loops with `<=`, which also gives one more than the limit. Both documents therefore exceed the limit by the smallest possible amount, and they follow the constant if it changes.

The other side of a limit matters as well. A refusal that also catches a tree exactly at the limit would hide a valid server until its max-age passes. So one new test builds a tree of `kMSCP_MaxDeviceDepth` levels, waits for one added event per level, and then checks that the location is not refused. I choose depth for this because it needs no SCPD replies, whereas a device full of services would add many requests that have nothing to do with the question.

The lifetime of a refusal gets its own test. It refuses one location for 60 seconds and another for 120. After 59000 ms both must still stand, and I check the shorter one because it is the one near its end. After 2000 ms more the tick is at 61000 ms, so the shorter one is over and the longer one is not. A further 60000 ms brings it to 121000 ms and ends the longer one too. I stay one second away from the exact boundary on both sides, because the contract does not say whether the refusal holds at the very millisecond.

The same test asks for a location that is the refused one without its last character, and expects false. It is a cheap way to make sure that the whole text is compared and not a prefix. The tick moves only when the test calls `Advance`, so none of these checks depends on how fast the machine is.

Another test separates the refusal from the quality of the document. It refuses a location whose description is perfectly good, announces it together with a second device at another path of the same server, and waits until the second one is listed. At that point `/d.xml` must have no GET at all and no placeholder may remain for `back-1`. Once the refusals are forgotten, the same announcement brings exactly one GET and the event `+back-1`. This shows that a refusal concerns one location and not the whole server.

The record is bounded by `kMSCP_MaxRefusedLocations`. I fill it with exactly that many locations and expect each to be refused, then let 61000 ms pass and expect each to be open again. A second round with fresh names shows that ended refusals give their places back. I deliberately do not test one location more than the limit, because the interface does not say which refusal gives way, and a test should not fix a choice that nobody has promised.

Ordinary failures must not end up in the same record. A description that answers 404 until the window closes, a tree dropped because its SCPD failed, and a port where nobody listens are all conditions that can pass by themselves. In each of these three tests I check, once the placeholders are gone, that the location is not refused. For the closed port this is especially useful: the test ends right after `EXPECT_FALSE(rig->Known(location))`, so up to now nothing in those last lines speaks about the next announcement.

I leave out two neighbouring cases on purpose. A page without a device element is barred by keeping its placeholders, which is a different mechanism, and I cannot derive from the interface whether it is also recorded as a refusal. The same holds for a tree that repeats a known UDN. Whether these belong in the record still has to be checked in the control point before any test states it.

Nothing outside the tests has to change, and the existing checks keep their meaning and their order. The comment at the top lists what the fetch tests cover, so it now mentions refused locations as well. The extra rows lengthen the scenario by three passes of its loop, but their documents are small and the waiting is done on the simulated tick, so the cost should stay low.

@@ -1,6 +1,7 @@
 // Device descriptions into trees: URL resolution against python's urljoin,
 // the UDN, namespace and order rules, the tree bounds, the lookups; then the
-// fetch on a running control point: SCPDs, failures, retries, duplicates.
+// fetch on a running control point: SCPDs, failures, retries, duplicates,
+// refused locations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +376,15 @@
   bool RetryArmed() {
     return WaitFor([&] { return rig->cp->LifeTime->Entries != nullptr; });
   }
+  // The control point's own record of the locations it does not fetch again.
+  bool Refused(const std::string& location) {
+    bool refused = false;
+    rig->Locked([&] { refused = MSCP_LocationRefused(rig->cp, location.c_str()); });
+    return refused;
+  }
+  void Refuse(const std::string& location, int maxAge) {
+    rig->Locked([&] { MSCP_RefuseLocation(rig->cp, location.c_str(), maxAge); });
+  }
   std::unique_ptr<CpRig> rig;
 };
 
@@ -438,6 +448,7 @@
   }
   EXPECT_EQ(server.Count("/d.xml"), 16) << "one GET a second within 15 s";
   ASSERT_TRUE(WaitFor([&] { return !rig->Known("late-1"); }));
+  EXPECT_FALSE(Refused(server.Url("/d.xml"))) << "given up, not refused";
   EXPECT_FALSE(rig->Known(server.Url("/d.xml")));
   server.Set("/d.xml", 200, RootXml(DeviceXml(kMS, "uuid:late-1", "")));
   rig->Report("late-1", -1, server.Url("/d.xml"));
@@ -521,6 +532,7 @@
   EXPECT_EQ(rig->Events()[0], "+good-1");
   EXPECT_FALSE(rig->Known("bad-1")) << "the failed tree is freed";
   EXPECT_FALSE(rig->Known(server.Url("/bad.xml")));
+  EXPECT_FALSE(Refused(server.Url("/bad.xml"))) << "its description was sound";
 
   // A Browse on the good device survives the next removal of the bad one,
   // whose next announcement is fetched afresh.
@@ -544,6 +556,14 @@
 }
 
 TEST_F(Fetch, RefusedDescriptionsAreNotFetchedAgainUntilTheirMaxAge) {
+  // One device (the root comes on top) and one service past the limits.
+  std::string children, services;
+  for (int i = 0; i < kMSCP_MaxDevicesPerTree; ++i) {
+    children += DeviceXml(kMS, "uuid:wide-child-" + std::to_string(i), "");
+  }
+  for (int i = 0; i <= kMSCP_MaxServicesPerDevice; ++i) {
+    services += ServiceXml(kCD, "/s", "/c", "/e");
+  }
   std::string deep = DeviceXml(kMS, "uuid:deep-9", "");
   for (int i = 8; i >= 1; --i) {
     deep = DeviceXml(kMS, "uuid:deep-" + std::to_string(i), "<deviceList>" + deep + "</deviceList>");
@@ -557,6 +577,13 @@
        RootXml(DeviceXml(kMS, "uuid:large-1", "<x>" + std::string(17 << 20, 'y') + "</x>"))},
       {"another host", "away-1",
        RootXml(DeviceXml(kMS, "uuid:away-1", OneServiceAt("/s", "http://198.18.0.9/c")))},
+      {"too many devices", "wide-1",
+       RootXml(DeviceXml(kMS, "uuid:wide-1", "<deviceList>" + children + "</deviceList>"))},
+      {"too many services", "crowded-1",
+       RootXml(DeviceXml(kMS, "uuid:crowded-1", "<serviceList>" + services + "</serviceList>"))},
+      {"an embedded device without a UDN", "nameless-1",
+       RootXml(DeviceXml(kMS, "uuid:nameless-1", "<deviceList><device><deviceType>x</deviceType>"
+                                                 "</device></deviceList>"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -572,14 +599,84 @@
     rig->Passes();
     EXPECT_EQ(server.Count(path), 1) << "announced again within its max-age";
     EXPECT_FALSE(rig->Known(c.udn));
+    EXPECT_TRUE(Refused(server.Url(path)));
+    EXPECT_FALSE(Refused(server.Url(moved))) << "the location is refused, not the device";
     rig->Report(c.udn, -1, server.Url(moved), 60);
     EXPECT_TRUE(WaitFor([&] { return server.Count(moved) == 1; })) << "a new location";
     rig->Advance(31000);
+    EXPECT_FALSE(Refused(server.Url(path))) << "the refusal ends with the max-age";
     rig->Report(c.udn, -1, server.Url(path), 60);
     EXPECT_TRUE(WaitFor([&] { return server.Count(path) == 2; })) << "past its max-age";
     ASSERT_TRUE(WaitFor([&] { return !rig->Known(c.udn); }));
   }
   EXPECT_TRUE(rig->Events().empty());
+}
+
+TEST_F(Fetch, ATreeAtTheDepthLimitIsListedAndNotRefused) {
+  std::string tree;
+  for (int i = kMSCP_MaxDeviceDepth; i >= 1; --i) {
+    tree = DeviceXml(kMS, "uuid:edge-" + std::to_string(i),
+                     tree.empty() ? "" : "<deviceList>" + tree + "</deviceList>");
+  }
+  server.Set("/edge.xml", 200, RootXml(tree));
+  rig->Report("edge-1", -1, server.Url("/edge.xml"));
+  ASSERT_TRUE(WaitFor([&] { return rig->Events().size() == kMSCP_MaxDeviceDepth; }));
+  const std::vector<std::string> events = rig->Events();
+  for (int i = 1; i <= kMSCP_MaxDeviceDepth; ++i) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "+edge-" + std::to_string(i)), 1) << i;
+  }
+  EXPECT_FALSE(Refused(server.Url("/edge.xml")));
+}
+
+TEST_F(Fetch, ARefusalLastsForItsOwnMaxAge) {
+  const std::string brief = server.Url("/brief.xml"), longer = server.Url("/longer.xml");
+  EXPECT_FALSE(Refused(brief)) << "nothing is refused at the start";
+  Refuse(brief, 60);
+  Refuse(longer, 120);
+  EXPECT_TRUE(Refused(brief));
+  EXPECT_TRUE(Refused(longer));
+  EXPECT_FALSE(Refused(server.Url("/brief.xm"))) << "the whole location counts";
+  rig->Advance(59000);
+  EXPECT_TRUE(Refused(brief)) << "a second before its max-age";
+  rig->Advance(2000);
+  EXPECT_FALSE(Refused(brief)) << "a second past its max-age";
+  EXPECT_TRUE(Refused(longer)) << "the other one has a minute left";
+  rig->Advance(60000);
+  EXPECT_FALSE(Refused(longer));
+}
+
+TEST_F(Fetch, ARefusedLocationIsPassedByUntilTheRefusalsAreForgotten) {
+  // Both descriptions are sound: only the refusal can hold a GET back.
+  const std::string location = server.Url("/d.xml");
+  server.Set("/d.xml", 200, RootXml(DeviceXml(kMS, "uuid:back-1", "")));
+  server.Set("/beside.xml", 200, RootXml(DeviceXml(kMS, "uuid:beside-1", "")));
+  Refuse(location, 1800);
+  rig->Report("back-1", -1, location);
+  rig->Report("beside-1", -1, server.Url("/beside.xml"));
+  ASSERT_TRUE(WaitFor([&] { return rig->Events().size() == 1; }));
+  EXPECT_EQ(rig->Events()[0], "+beside-1") << "another location of the same server";
+  EXPECT_EQ(server.Count("/d.xml"), 0);
+  EXPECT_FALSE(rig->Known("back-1")) << "no placeholder stays";
+  rig->Locked([&] { MSCP_ForgetRefusals(rig->cp); });
+  EXPECT_FALSE(Refused(location));
+  rig->Report("back-1", -1, location);
+  ASSERT_TRUE(WaitFor([&] { return rig->Events().size() == 2; }));
+  EXPECT_EQ(rig->Events()[1], "+back-1");
+  EXPECT_EQ(server.Count("/d.xml"), 1);
+}
+
+TEST_F(Fetch, RefusalsUpToTheLimitAreHeldTogetherAndGiveTheirPlacesBack) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> locations;
+    for (int i = 0; i < kMSCP_MaxRefusedLocations; ++i) {
+      locations.push_back(server.Url("/" + std::string(round) + "-" + std::to_string(i) + ".xml"));
+    }
+    for (const auto& l : locations) Refuse(l, 60);
+    for (const auto& l : locations) EXPECT_TRUE(Refused(l)) << l;
+    rig->Advance(61000);
+    for (const auto& l : locations) EXPECT_FALSE(Refused(l)) << l;
+  }
 }
 
 TEST_F(Fetch, StalledDescriptionsHoldUpOtherFetchesForOneDeadlineAtMost) {
@@ -675,6 +772,7 @@
   }
   EXPECT_FALSE(rig->Known("gone-1")) << "given up: the placeholders go";
   EXPECT_FALSE(rig->Known(location));
+  EXPECT_FALSE(Refused(location)) << "the next announcement may fetch it";
 }
 
 TEST_F(Fetch, StopDestroysTreesInEveryState) {
